The fast %.6g path gives up on far more values than it has to. Any number whose scaled digits come within 1e-6 of a half goes to the slow formatter, although double arithmetic can settle almost all of them. Ordinary seven-digit decimals ending in 5, such as 0.1234565, always take that detour. In tables with hundreds of millions of numbers, that wastes the point of the fast path. Within its present magnitude range, only exact halves should still go to WriteDouble or RoundAsWritten. Written texts and rounded values must stay exactly the same.

SixDigits scales a by a power of ten, so that the six digits to print form the integer part of dScaled, and then rounds on dFraction. If dFraction is within 1e-6 of 0.5 it returns false, and the callers fall back to the slow route. The output is right, because the slow route is the reference. The defect is that the function refuses values it has enough information to decide, and the refused set includes very common inputs.

The margin exists because ScaleByPow10 multiplies by an entry of kScale that may itself be rounded. Powers of ten with a negative exponent have no exact double, so the product carries two roundings, and the comment bounds the resulting error at 2^-32. That is about 2.3e-10, so a margin of 1e-6 is several thousand times wider than its own justification. Narrowing the constant would be the smallest change, but it misses the main case. A seven-digit decimal ending in 5 scales to a number that is a half up to the error of its double, so any margin at all would still reject it.

I therefore want to remove the margin rather than tune it. The powers 10^0 to 10^22 are all held exactly by a double. If ScaleByPow10 multiplies by 10^k for k >= 0 and divides by 10^-k for k < 0, both operands are exact and there is a single rounding in either direction. dScaled is then the double nearest to the true scaled value. The table no longer needs its negative powers and can start at 1e0.

Correct rounding makes the comparison with a half safe. Every half in this range is itself a double, and rounding to nearest preserves order, so a dScaled above the half can only come from a true value above it, and likewise below. The subtraction that gives dFraction is exact as well. Only dFraction == 0.5 stays open: the true value may lie slightly to either side of the half, or on it.

For that case the sign of the rounding error is enough, and std::fma yields it from <cmath>, which the file already includes. For k >= 0 the residual is a * 10^k - dScaled. For k < 0 it is a - dScaled * 10^-k, which has the same sign as the true quotient minus dScaled. Both are exactly representable at these magnitudes, so a positive residual means round up, a negative one means round down, and zero means a is a genuine half.

A genuine half could be rounded to even here, but I prefer to leave it to WriteDouble. Some C libraries have rounded exact halves away from zero in their printf family, and the contract is that the fast text matches WriteDouble, not that it follows a rule I pick. Returning false on a zero residual keeps that agreement without any assumption about ties. Such values should be much rarer than the ones rejected today.

Take 0.1234565. It scales by 10^6, and dScaled comes out as exactly 123456.5, so dFraction is 0.5 and the present code returns false. The nearest double to 0.1234565 lies slightly below the decimal, so the residual is negative and the new code settles on 123456, which prints as 0.123456, the correct %.6g text. With 123456.5000001 the scale is 1 and dFraction is about 0.5000001. The margin rejects it today, whereas the plain comparison with 0.5 gives 123457. With 100000.5 the product is exact, the residual is zero, and the value still goes to the slow route.

The table's new origin affects RoundAsWrittenFast too, since it indexes kScale with an offset of 16. Its divisor becomes kScale[-k] and its factor kScale[k], which are the same powers as before, so the value it returns for given digits is unchanged. Its comment about near-halves going the slow way has to speak of exact halves, and so does the description above SixDigits.

The costs look acceptable. Division is slower than multiplication, but it applies only for k < 0, that is, to values of about a million and more, and the feature rows are mostly at human scale. The fma call runs only when dFraction is exactly 0.5, so a platform that emulates it in software pays for it rarely. The argument does rely on the default round-to-nearest mode and on a correctly rounded fma. The range check on dScaled stays in place as a safeguard.

Since the data set writer, cross validation and the run tables all use these functions, a test should pin equality with WriteDouble and RoundAsWritten. Useful inputs are seven-digit decimals ending in 5 across the decades, their neighbouring doubles on both sides, exact halves such as 100000.5, and values above a million, where the division applies. Values just below a power of ten should be included too, because their digits carry into the next exponent. The existing checks should hold unchanged.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// kScale[k + 16] = 10^k for k = -16 to 22, each the double nearest to it.
-constexpr double kScale[] = {1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
-                             1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                             1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// kScale[k] = 10^k for k = 0 to 22, the powers of ten that a double holds exactly.
+constexpr double kScale[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// a * 10^k with two roundings at most (that of 10^k and that of the product): a relative error
-// below 2^-52.
+// The double nearest to a * 10^k, for k = -22 to 22: one product or quotient of two exactly held
+// doubles, hence a single rounding.
 inline double ScaleByPow10(double a, int k)
 {
-    return a * kScale[k + 16];
+    return k < 0 ? a / kScale[-k] : a * kScale[k];
+}
+
+// What the rounding in dScaled = ScaleByPow10(a, k) left over: positive when the exact a * 10^k is
+// above dScaled, negative when it is below, zero when dScaled is exact. The remainder of a product
+// or quotient fits a double, so that fma gives it without error (for k < 0 multiplied by 10^-k,
+// which keeps its sign).
+inline double ScaleRemainder(double a, int k, double dScaled)
+{
+    return k < 0 ? std::fma(-dScaled, kScale[-k], a) : std::fma(a, kScale[k], -dScaled);
 }
 
 // The three digits of every number below 1000 (with leading zeros) and their trailing zeros.
@@ -45,8 +53,8 @@
 
 // The six significant digits of a (finite, 1e-15 <= a < 1e16) as an integer 100000 <= uDigits <=
 // 999999 and the decimal exponent of the first, so that %.6g writes uDigits x 10^(iExponent - 5).
-// False when plain double arithmetic cannot decide the rounding (the seventh digit onwards too close
-// to a half): the caller then asks WriteDouble.
+// False when a lies exactly halfway between two such numbers: which of them is written is up to
+// WriteDouble, and the caller then takes the slow way.
 bool SixDigits(double a, uint32_t& uDigits, int& iExponent)
 {
     // The decimal exponent e, such that 100000 <= a * 10^(5 - e) < 1000000. From the binary exponent
@@ -66,14 +74,20 @@
     if (!(dScaled >= 100000.0 && dScaled < 1000000.0)) {
         return false;
     }
-    // dScaled is below 2^20 and off the exact scaled value by less than 2^-32. Away from a half the
-    // rounding to an integer is therefore the exact one; near a half it is left to WriteDouble.
+    // dScaled is the double nearest to the exact scaled value, and every half below 2^20 is a double:
+    // when dScaled is above or below a half, so is the exact value. When dScaled is the half itself,
+    // the remainder of the scaling tells the side.
     const uint32_t uFloor = static_cast<uint32_t>(dScaled);
     const double dFraction = dScaled - static_cast<double>(uFloor);
-    if (std::fabs(dFraction - 0.5) < 1e-6) {
-        return false;
+    bool bRoundUp = dFraction > 0.5;
+    if (dFraction == 0.5) {
+        const double dRemainder = ScaleRemainder(a, 5 - iExponent, dScaled);
+        if (dRemainder == 0.0) {
+            return false;
+        }
+        bRoundUp = dRemainder > 0.0;
     }
-    uDigits = uFloor + (dFraction > 0.5 ? 1u : 0u);
+    uDigits = uFloor + (bRoundUp ? 1u : 0u);
     if (uDigits == 1000000u) {
         uDigits = 100000u;
         ++iExponent;
@@ -151,7 +165,7 @@
     const double a = std::fabs(d);
     uint32_t uDigits = 0;
     int iExponent = 0;
-    // Zero, NaN and infinities read back as themselves; far magnitudes and near-halves go the slow way.
+    // Zero, NaN and infinities read back as themselves; far magnitudes and exact halves go the slow way.
     if (!(a >= 1e-15 && a < 1e16)) {
         return a == 0.0 || !std::isfinite(a) ? d : RoundAsWritten(d);
     }
@@ -163,6 +177,6 @@
     // same double, whatever digits the reader saw.
     const int k = iExponent - 5;
     const double dDigits = static_cast<double>(uDigits);
-    const double dValue = k < 0 ? dDigits / kScale[16 - k] : dDigits * kScale[16 + k];
+    const double dValue = k < 0 ? dDigits / kScale[-k] : dDigits * kScale[k];
     return d < 0 ? -dValue : dValue;
 }
